When a larger model is read, its later blocks are pieces of regions, and a region goes back to the system only when its last block is gone. A host that deletes most of a model but keeps a few objects can therefore hold whole regions for those few. The same happens to the part of the last region that a reader never used. On Linux, the memory of such blocks should go back while the rest of the region is still in use. Deleting a whole model should stay cheap, and a block should offer as much room as today.

A block in a region has two lives today. `Lose` counts down `alive`, and when that reaches zero the block tells the first block of its region through `region->LoseBlocks(1)`. The first block then only lowers `blocksOfRegion`, and `FreeRegion` runs when that count reaches zero. Between the first lost block and the last one, nothing goes back to the system. A heap block behaves differently, because it is deleted as soon as it is empty.

Take a region whose 64 blocks have all been used, and a host that deletes everything in it except one object in the last block. Under the present code `blocksOfRegion` falls from 64 to 1, `FreeRegion` is never reached, and 63 blocks without a living object keep their memory for as long as that one object lives.

The end of a reader shows the same weakness. The destructor gives up the blocks that were never taken with `m_region->LoseBlocks(m_blocksLeft)`. If a reader took 6 blocks of its last region, the count drops by 58, and the other 6 hold the region. One might think that untouched memory costs nothing, but the regions are mapped with a request for huge pages, so the first touch probably makes much more than one block resident.

The addresses cannot be handed out again, since blocks of a region are taken in order and never reused. That makes the remedy simple: `madvise` with `MADV_DONTNEED` returns the pages and leaves the mapping in place, so `FreeRegion` can still unmap the region in one piece. Unmapping single blocks would also return the memory, but then the final unmap would cover holes, and another mapping might have moved into one of them by then.

The obvious version makes that system call for every block that becomes empty. I don't want this, because the usual case is a host that deletes a complete model, and there it would mean up to one call per block just before the region goes anyway. Instead the first block keeps a bit for each block that is lost but still has its memory, in `idle`. The memory goes back once these idle blocks are at least as many as the other blocks that still count.

For the 64-block example, deleted in order, this gives memory back after the 33rd, 49th, 57th, 61st and 63rd lost block. At that point only the first block and the one with the survivor keep their memory. If the last object then goes too, no other block counts any more, so the region is simply unmapped. For the reader that took 6 blocks, with something alive in each of them, the destructor marks 58 idle blocks against 6 others, and all 58 go back at once.

Threads need care, because objects may be deleted on any thread. The thread that returns memory must be sure that the region is still mapped, otherwise it could clear pages that by then belong to somebody else. I therefore mark the bits and return the memory before `blocksOfRegion` is lowered: the blocks being lost still count, so no other thread can reach `FreeRegion` in the meantime. The bits are collected with an `exchange`, so each one is collected by a single thread.

A block whose bit is set may be cleared by another thread immediately, so nothing may read its head after that. `Lose` reads `index` and passes it by value before the bit is set, and `LoseBlocks` then works only on the first block. That first block holds the counters of the whole region, so its own bit is never set, and its memory stays until the region goes.

Two properties of the system matter for `madvise`. First, the region was marked for huge pages, and the kernel may later rebuild a huge page over the gaps and fill them again. `EmptyBlocks` therefore asks for `MADV_NOHUGEPAGE` on the region first. The remaining objects lose the benefit of a huge page, which seems fair for a region that is at least about half empty.

Second, `madvise` rounds the length up to whole pages. On a system whose page is twice as large as a block, clearing one block could also wipe its living neighbour. That would be silent data loss, so `EmptyBlocks` asks `sysconf` for the page size and does nothing unless a block consists of whole pages. If `sysconf` fails and returns -1, the converted value is huge, the remainder is not zero, and the function also does nothing.

The bits need 64 bits in the head of each block, and simply adding them would enlarge it from 16 to 24 bytes on a 64-bit system. The head takes from the room that a block offers, and a budget is counted block by block, so a larger head could shift the point at which a limit is reached. I replace the pointer to the first block with the block's `index` in its region and shrink `blocksOfRegion` to 16 bits. With `alive` and `idle` the head is then 16 bytes again.

The first block is now found by subtracting `index` times `BlockSize` from the block's own address, which holds because `TakeBlock` places blocks exactly that way. The heap's blocks, which had a null pointer, get the index `OnHeap`, a value that no block of a region can have. On systems other than Linux the region comes from `operator new`, which has no way to take back a part, so `EmptyBlocks` is empty there and such a region still goes as a whole.

Nothing changes for callers. `SetBudget` and `Release` are used as before, the budget isn't credited when memory goes back, and objects that remain keep their addresses and contents. The wording in the header that the system gets regions back in one piece still fits the mapping itself, although the memory behind it may now go earlier.

A test should take enough rooms to reach a region, write a pattern into each, release all but a few scattered ones, and check that the survivors still hold their pattern. It should do the same from several threads, and once more after the `ObjectBlocks` is gone. On Linux, `mincore` on an address in a block that was given back can pin down that the page is no longer resident; such a check has to skip systems whose pages are larger than a block.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace ipc2581::detail {
@@ -34,6 +36,16 @@
 // More than a block can ever hold: what an open block counts beside its living objects.
 constexpr std::uint32_t WhileOpen = 1U << 30;
 
+// The index of a block that is the heap's, and so has no place in a region.
+constexpr std::uint16_t OnHeap = UINT16_MAX;
+
+// Some blocks of a region, at least one, as bits: the lowest bit is the first block.
+static_assert(BlocksOfRegion == 64);
+constexpr std::uint64_t BitsOf(std::uint32_t first, std::uint32_t count)
+{
+    return (~std::uint64_t(0) >> (BlocksOfRegion - count)) << first;
+}
+
 #if defined(__linux__)
 
 void Unmap(char * from, const char * to) noexcept
@@ -74,6 +86,29 @@
     Unmap(static_cast<char *>(region), static_cast<char *>(region) + RegionSize);
 }
 
+// Gives the memory of some blocks back, while the region keeps all of its addresses.
+void EmptyBlocks(void * region, std::uint64_t blocks) noexcept
+{
+    // The system clears whole pages. Were a page larger than a block, a living neighbour would be cleared as well.
+    if (BlockSize % static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) != 0) {
+        return;
+    }
+    // Otherwise the system might fill the gaps again, to have the region in one piece.
+    static_cast<void>(madvise(region, RegionSize, MADV_NOHUGEPAGE));
+    std::uint32_t from = 0;
+    while (from < BlocksOfRegion) {
+        std::uint32_t to = from;
+        while (to < BlocksOfRegion && ((blocks >> to) & 1) != 0) {
+            ++to;
+        }
+        if (to != from) {
+            char * const memory = static_cast<char *>(region) + from * BlockSize;
+            static_cast<void>(madvise(memory, (to - from) * BlockSize, MADV_DONTNEED));
+        }
+        from = to + 1;
+    }
+}
+
 #else
 
 void * AllocateRegion()
@@ -86,33 +121,49 @@
     ::operator delete(region, std::align_val_t(BlockSize));
 }
 
+// The heap takes nothing back in parts.
+void EmptyBlocks(void * /*region*/, std::uint64_t /*blocks*/) noexcept {}
+
 #endif
 
 }  // namespace
 
 struct ObjectBlocks::Block {
-    explicit Block(Block * first) : region(first) {}
-
+    explicit Block(std::uint16_t place) : index(place) {}
+
+    // These take from the room of every block, so they are kept small.
     std::atomic<std::uint32_t> alive = WhileOpen;
-    std::atomic<std::uint32_t> blocksOfRegion = BlocksOfRegion;
-    Block * const region;  // its first block; null if the block is the heap's
+    std::atomic<std::uint16_t> blocksOfRegion = BlocksOfRegion;
+    const std::uint16_t index;  // its place in the region, or OnHeap
+    // The blocks of the region that are lost but still have their memory. The first one is never among them, since
+    // what counts the others stands in it.
+    std::atomic<std::uint64_t> idle = 0;
 
     void Lose(std::uint32_t count) noexcept
     {
         if (alive.fetch_sub(count, std::memory_order_acq_rel) != count) {
             return;
         }
-        if (region == nullptr) {
+        if (index == OnHeap) {
             ::operator delete(this, std::align_val_t(BlockSize));
         }
         else {
-            region->LoseBlocks(1);
+            char * const region = reinterpret_cast<char *>(this) - index * BlockSize;
+            reinterpret_cast<Block *>(region)->LoseBlocks(index, 1);
         }
     }
     // Of the first block of a region, which counts all of them.
-    void LoseBlocks(std::uint32_t count) noexcept
+    void LoseBlocks(std::uint32_t first, std::uint32_t count) noexcept
     {
-        if (blocksOfRegion.fetch_sub(count, std::memory_order_acq_rel) == count) {
+        const std::uint32_t others = blocksOfRegion.load(std::memory_order_relaxed) - count;
+        const std::uint64_t lost = BitsOf(first, count) & ~BitsOf(0, 1);
+        const std::uint64_t waiting = idle.fetch_or(lost, std::memory_order_acq_rel) | lost;
+        // Waiting for as many as are left keeps the calls few when a whole model goes. The lost blocks still count
+        // here, so that no other thread frees the region meanwhile.
+        if (others != 0 && std::bitset<BlocksOfRegion>(waiting).count() >= others) {
+            EmptyBlocks(this, idle.exchange(0, std::memory_order_acq_rel));
+        }
+        if (blocksOfRegion.fetch_sub(static_cast<std::uint16_t>(count), std::memory_order_acq_rel) == count) {
             FreeRegion(this);
         }
     }
@@ -122,7 +173,7 @@
 {
     Close();
     if (m_blocksLeft != 0) {
-        m_region->LoseBlocks(m_blocksLeft);
+        m_region->LoseBlocks(BlocksOfRegion - m_blocksLeft, m_blocksLeft);
     }
 }
 
@@ -167,14 +218,14 @@
 ObjectBlocks::Block * ObjectBlocks::TakeBlock()
 {
     if (m_opened < BlocksOfHeap) {
-        return new (::operator new(BlockSize, std::align_val_t(BlockSize))) Block(nullptr);
+        return new (::operator new(BlockSize, std::align_val_t(BlockSize))) Block(OnHeap);
     }
     if (m_blocksLeft == 0) {
         m_region = static_cast<Block *>(AllocateRegion());
         m_blocksLeft = BlocksOfRegion;
     }
-    const std::size_t index = BlocksOfRegion - m_blocksLeft--;
-    return new (reinterpret_cast<char *>(m_region) + index * BlockSize) Block(m_region);
+    const auto index = static_cast<std::uint16_t>(BlocksOfRegion - m_blocksLeft--);
+    return new (reinterpret_cast<char *>(m_region) + index * BlockSize) Block(index);
 }
 
 void ObjectBlocks::Close() noexcept
